The uniform and focused border tests sample only a few pixels, so an outline with a missing side, a wrong thickness or a stray pixel inside could pass. Pin both outlines down across the bitmap, and check that the uniform border stays on top of a background fill.

The test UniformBorderIsAnOutlineOfItsSize sets a red border of size 2, but its assertions look at isolated points. The pixel (18,18) lies where the right and bottom sides meet, so a correct right side alone can make it red. If the bottom line were only one pixel thick, (10,18) would be black and no check would notice. The focused border test has the same weakness: after the blue repaint it reads (10,0), (10,19) and (0,10), so a missing right side would go undetected.

I want one helper that states the whole expectation: every pixel outside the inner rectangle has the border colour, and every pixel inside it has the inner colour. Rect::Contains already treats right and bottom as exclusive, so an inner rectangle inset by the border size describes this directly. More sampled points would still leave gaps, and separate loops in each test would repeat the same geometry. The existing point checks stay, because they are quick to read and name the interesting positions.

On a 20 by 20 bitmap with size 2, the inner rectangle is {2,2,18,18}. Pixel (10,18) is outside it, so it must be kRed, while (17,10) is inside and must be kBlack. For the focused outline of size 1, the inner rectangle is {1,1,19,19}, so (19,10) must be kBlue, a pixel that nothing reads there today. Printing the coordinates with each failed comparison keeps a failure easy to locate.

The inner colour is a parameter because the border should also be checked over a filled control. CControlUI documents its paint order as background first and border last, so after setting a white background and repainting, the same red outline must surround a white interior. If the background covered the border, (0,0) would turn white and the check would fail. Only the tests need to change, since these expectations follow from the documented paint order and the outline the tests already describe.

@@ -155,6 +155,19 @@
   }
 }
 
+// Expects the outermost `size` pixels along all four sides in `line`, and every other pixel in
+// `inner`.
+void ExpectOutline(const Scene& s, int size, uint32_t line, uint32_t inner) {
+  const int width = s.bitmap.width();
+  const int height = s.bitmap.height();
+  const Rect inside{size, size, width - size, height - size};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(s.at(x, y), inside.Contains({x, y}) ? inner : line) << x << "," << y;
+    }
+  }
+}
+
 TEST(ControlPaint, UniformBorderIsAnOutlineOfItsSize) {
   Scene s;
   s.control.SetBorderColor(kRed);
@@ -167,6 +180,12 @@
   EXPECT_EQ(s.at(19, 5), kRed);
   EXPECT_EQ(s.at(2, 2), kBlack);
   EXPECT_EQ(s.at(17, 10), kBlack);
+  ExpectOutline(s, 2, kRed, kBlack);
+
+  // The border is painted after the background, so a fill changes the inside only.
+  s.control.SetBkColor(kWhite);
+  s.Paint();
+  ExpectOutline(s, 2, kRed, kWhite);
 }
 
 TEST(ControlPaint, FocusedBorderColourReplacesTheBorderWhileFocused) {
@@ -189,6 +208,7 @@
   EXPECT_EQ(s.at(10, 0), kBlue);
   EXPECT_EQ(s.at(10, 19), kBlue);  // a focused outline of the uniform size
   EXPECT_EQ(s.at(0, 10), kBlue);
+  ExpectOutline(s, 1, kBlue, kBlack);
 }
 
 TEST(ControlPaint, RoundedCornersClipEveryStep) {
